The memory benchmark names a goal of at most 64 MiB above idle, but only in its opening comment. Each run prints the idle and peak sizes and exits with 0 whatever they are, so a script cannot tell that the engine has outgrown the goal, and a run that never ended within the wait is reported like any other. Please add a `--check` option, given as the first argument. With it, the program says for each of the two cases whether the goal is met, and exits with 1 unless it is met for both. Without the option, the output and exit status stay as they are.

The benchmark measures two cases, one 60 MiB error line and a million shorter ones, and prints how far the peak lies above the idle size. The 64 MiB goal stands only in the opening comment. Nothing compares the figures with it, and main ends in a plain `return 0`. Somebody has to read the output and remember the limit, so a script that runs the program learns only that it did not crash.

A second weakness matters once a verdict is wanted. `RunAndWait` stops waiting at its deadline, five minutes after the run is asked for, but it returns void. Its caller cannot tell a finished run from one that is still going, and `Report` prints a peak in both cases. That is tolerable for a person who notices the long wait, but a low peak from an unfinished run must not count as a success.

I make the verdict opt-in through `--check` instead of changing the exit status for everyone. Resident memory depends on the machine, the allocator and the build, and whoever runs the program today for its figures expects status 0. Without the option, `allMet` keeps its initial value of true, no verdict is printed, and the program still ends with 0. I compare only the first argument, because one switch does not justify a command-line parser. Other arguments are ignored, as they are now.

The limit becomes the constant `kGoalKilobytes`, in kilobytes because `StatusKilobytes` returns that unit. The comparison therefore works on the raw integers, not on the rounded MiB figures that `Report` prints. The verdict line derives its own "64 MiB" from the same constant, so the text and the comparison cannot drift apart.

The verdict has three values, since some measurements prove nothing. When the kernel refuses to reset the peak, `VmHWM` covers everything since the program started, so it can only be too high for the case at hand. If even that figure is within the goal, the goal is certainly met, but if it is above, the cause may lie in an earlier phase. An unfinished run is the mirror image: a reset peak that is already too high is a miss, while one that is still low may yet grow. `Judge` encodes both rules, and it answers `Unknown` when either size is negative, which is how `StatusKilobytes` signals a missing field.

`RunAndWait` now tests the deadline inside the loop and returns false when it has passed. The conditions for a finished run are the same two as before: the log has changed size, and the engine reports no running task. The only difference is the order, because a run that ends right at the deadline is now seen as ended.

The first run, with its short error, also needs care, because the idle size is read right after it. If that run has not ended, the resident size does not describe an idle engine, and a comparison with it could go wrong in either direction. I keep its result in `warm` and pass -1 to `Judge` in place of the idle size when it is false, which makes both verdicts `Unknown`. `Report` still prints the figure it always printed.

Both cases repeat the same sequence of resetting the peak, running the task and reporting. Adding the judgement to each copy would double the new code, so I gather the sequence in a local lambda, `measure`, which captures the engine, the record and the idle size. The environment variables that select a case stay outside it, so each is still set before the peak is reset. A first case that times out may leave its run going into the second, and `RunNow` does not ask again for a task that is already running. The second verdict could then describe the earlier run, but the first verdict is not `Met` in that situation, so the exit status is 1 regardless.

Take an idle size of 40960 kB and a peak of 116736 kB. The present program prints idle 40.0 MiB, peak 114.0 MiB, 74.0 MiB above idle, and that case has no effect on the exit status of 0. With `--check`, the same line is followed by one saying that the goal is missed, and the program exits with 1. Without the option, the result is exactly today's.

The boundary deserves a second example. With the same idle size, a peak of 106496 kB lies 65536 kB above it, which is exactly 64 MiB, and "at most" makes that a success. One kilobyte more still prints as 64.0 MiB above idle because of the rounding, but it counts as missed. That could puzzle a reader for a moment, and it is why the explicit verdict line is useful beside the figures.

A test should pin down `Judge` above all: the exact boundary, a peak that was not reset on either side of the goal, an unfinished run on either side, and a negative size. It should also confirm that the program without `--check` prints no verdict and exits with 0. One thing remains to be checked where the option is put to use. The verdict concerns memory only, so a tool stand-in that fails to start would probably leave a short log and a low peak, and the build has to make sure that the stand-in exists before the benchmark runs.

@@ -1,7 +1,8 @@
 // The engine's peak resident memory while a check task's tool writes a lot to standard error: one
 // 60 MiB line, and 100 MiB in a million lines, against the same engine idle after a run with a short
 // error. The engine (TaskStorage) runs the task on its own threads as in the program, with the tool's
-// stand-in and real task logs. Goal: at most 64 MiB above idle.
+// stand-in and real task logs. Goal: at most 64 MiB above idle. With --check as the first argument the
+// program also says for each case whether the goal is met, and exits with 1 unless it is for both.
 #include "scheduler/TaskStorage.h"
 
 #include <QCoreApplication>
@@ -39,23 +40,53 @@
 }
 
 // Runs the task now and waits until its run has ended: its log has grown by the run's lines and the
-// engine runs nothing.
-void RunAndWait(TaskStorage& engine, TaskInfo* record) {
+// engine runs nothing. False when that has not happened within five minutes.
+bool RunAndWait(TaskStorage& engine, TaskInfo* record) {
     const QString log = engine.LogFolder() + QStringLiteral("/") + QString::fromStdWString(record->name) +
                         QStringLiteral(".log");
     const qint64 before = QFile(log).size();
     engine.RunNow(record);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (QFile(log).size() == before || !engine.RunningTasks().empty())) {
+    while (QFile(log).size() == before || !engine.RunningTasks().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 void Report(const char* what, long idle, long peak, bool reset) {
     std::printf("%s: idle %.1f MiB, peak %.1f MiB, %.1f MiB above idle%s\n", what, idle / 1024.0,
                 peak / 1024.0, (peak - idle) / 1024.0,
                 reset ? "" : " (peak not reset: it includes the start)");
+}
+
+// The most a case's peak may lie above idle.
+constexpr long kGoalKilobytes = 64L << 10;
+
+enum class Verdict { Met, Missed, Unknown };
+
+// Holds a case against the goal. A peak that was not reset can only be too high: it may prove the goal
+// met, but not missed. The peak of a run that has not ended may still grow: it can only prove a miss.
+Verdict Judge(long idle, long peak, bool reset, bool ended) {
+    if (idle < 0 || peak < 0) {
+        return Verdict::Unknown;
+    }
+    if (peak - idle <= kGoalKilobytes) {
+        return ended ? Verdict::Met : Verdict::Unknown;
+    }
+    return reset ? Verdict::Missed : Verdict::Unknown;
+}
+
+void ReportVerdict(Verdict verdict) {
+    const char* words = "cannot be told";
+    if (verdict == Verdict::Met) {
+        words = "met";
+    } else if (verdict == Verdict::Missed) {
+        words = "missed";
+    }
+    std::printf("  goal of at most %ld MiB above idle: %s\n", kGoalKilobytes / 1024, words);
 }
 
 } // namespace
@@ -66,6 +97,7 @@
         qputenv("QT_LOGGING_RULES", "zelkor.debug=false");
     }
     QCoreApplication app(argc, argv);
+    const bool checkGoal = argc > 1 && std::string(argv[1]) == "--check";
     QTemporaryDir folder;
     std::ofstream(folder.filePath(QStringLiteral("model.ifc")).toStdString()) << "ifc";
     std::ofstream(folder.filePath(QStringLiteral("rules.ids")).toStdString()) << "ids";
@@ -91,20 +123,30 @@
 
     setenv("ZELKOR_FAKECLI_EXIT_CODE", "3", 1);
     setenv("ZELKOR_FAKECLI_STDERR", "short\n", 1);
-    RunAndWait(engine, record); // everything a run needs is loaded and warm
+    const bool warm = RunAndWait(engine, record); // everything a run needs is loaded and warm
     unsetenv("ZELKOR_FAKECLI_STDERR");
     const long idle = StatusKilobytes("VmRSS");
 
+    bool allMet = true;
+    const auto measure = [&](const char* what) {
+        const bool reset = ResetPeak();
+        const bool ended = RunAndWait(engine, record);
+        const long peak = StatusKilobytes("VmHWM");
+        Report(what, idle, peak, reset);
+        if (checkGoal) {
+            // A size read while the first run was still going on is not the idle size.
+            const Verdict verdict = Judge(warm ? idle : -1, peak, reset, ended);
+            ReportVerdict(verdict);
+            allMet = allMet && verdict == Verdict::Met;
+        }
+    };
+
     setenv("ZELKOR_FAKECLI_STDERR_LINE_BYTES", std::to_string(60L << 20).c_str(), 1);
-    bool reset = ResetPeak();
-    RunAndWait(engine, record);
-    Report("one 60 MiB error line", idle, StatusKilobytes("VmHWM"), reset);
+    measure("one 60 MiB error line");
     unsetenv("ZELKOR_FAKECLI_STDERR_LINE_BYTES");
 
     setenv("ZELKOR_FAKECLI_STDERR_LINES", "1000000", 1);
-    reset = ResetPeak();
-    RunAndWait(engine, record);
-    Report("100 MiB in 1000000 error lines", idle, StatusKilobytes("VmHWM"), reset);
+    measure("100 MiB in 1000000 error lines");
     engine.Close();
-    return 0;
+    return allMet ? 0 : 1;
 }
